When the frenzy dust test fails, its message gives only the size of the flat square it found, as in "a flat square of 20 pixels". The test samples ninety moments after a swap, so whoever reads the failure has to search all of them to find the faulty block. Make the failure also say where in the frame the largest flat square lies, what colour it is and how many game frames after the swap it appeared, with a board cell's pixel position for reference. What passes and what fails must stay as it is.

LargestFlatSquare draws the dust layer alone, compares it with a bare frame and returns one int, the side of the largest flat square. The test calls it ninety times, two game frames apart, and keeps the maximum in another int. Where the square ends, what colour it has and which sample it came from are all known for a moment inside those loops and then thrown away. By the time EXPECT_LT fails, only the side is left to print.

That makes a failure hard to act on. A flat block can come from a particle drawn without its picture, from one drawn far too large, or from several overlapping until they saturate. The colour and the position are what help to tell these apart, and the moment says which game frame to stop at. Repeating the run and inspecting ninety pictures by hand should not be necessary when the scan has already passed over the answer.

I let the scan return a small struct, FlatSquare, with the side, the top left pixel and the colour. The alternative is to keep the int and add output parameters, but the test would then have to carry several loose variables through its own maximum. With a struct, keeping the worst sample is one assignment. Saving a picture on failure is another option, but it leaves files behind and still needs somebody to find the block in it, so I prefer text in the assertion message.

The position follows from the way side[i] is built. It holds the side of the square whose bottom right pixel is (col, row), so the top left pixel is col - side[i] + 1 and row - side[i] + 1. The colour is v, the value at the bottom right pixel. Neighbours may differ by up to kStep in a channel, so v stands for the square to within a few steps and is not an exact value for each of its pixels. The comment on the struct says which pixel the colour belongs to.

The value -1 for a missing frame has to survive, because the test counts only samples with a frame. I make -1 the struct's default side, so the early return becomes an empty initialiser, and the scan sets the side to 0 before it starts. A frame with no flat pixel therefore still gives 0. In the test, the running maximum also starts from the default of -1. If no sample has a frame, EXPECT_GT on frames fails as it does today, while EXPECT_LT still passes, because half is at least 2 and both the old 0 and the new -1 lie below it.

Take a sample whose largest square has side 20 and ends at column 419, row 319, first seen in the tenth pass of the loop, where i is 9. Today, if 20 is not below half, the message is "a flat square of 20 pixels" and nothing more. With the struct, the same sample gives column 400 and row 300, and the message adds the three colour channels and "20 frames after the swap", since each pass steps two frames. If the largest side is 3 and half is 20, the check passes before and after, and no message is printed.

Pixel coordinates alone say little about the board, but the test already computes the pixel box of cell (3, 3) for its limit. I print that box's first column and row beside the square's position, so a reader can judge roughly which part of the board the block covers. This needs no further calls into the harness. Ties keep the first square found, both within a frame and across samples, because both comparisons are strict. That is the useful choice, as the earliest moment is the one to look at.

The thresholds kLit and kStep, the ninety samples and the limit half all stay, so the verdict cannot change. The scan does the same comparisons as before and only records more when it finds a larger square. The existing assertions already pin the behaviour down, and the extra detail matters only when one of them fails, so I add no separate test for the message.

@@ -70,10 +70,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// The side in pixels of the largest square of the board's dust layer, drawn
-// alone, whose pixels are lit and each the colour of its neighbours above and
-// to the left (within a step or two); -1 without a frame.
-int LargestFlatSquare(FlowHarness& h) {
+// A square of one colour in a drawn frame: its side in pixels (-1 without a
+// frame), its top left pixel and the colour (ARGB) of its bottom right one.
+struct FlatSquare {
+    int side = -1;
+    int col = 0, row = 0;
+    uint32_t argb = 0;
+};
+
+// The largest square of the board's dust layer, drawn alone, whose pixels are
+// lit and each the colour of its neighbours above and to the left (within a
+// step or two); its side is 0 when there is none, -1 without a frame.
+FlatSquare LargestFlatSquare(FlowHarness& h) {
     constexpr uint32_t kDust = CRenderer::kLayerParticles0 + 3;
     constexpr int kLit = 6, kStep = 2;
     CRenderer& r = *h.Game().Renderer;
@@ -83,7 +91,7 @@
     const FlowHarness::Picture bare = h.Drawn();
     r.SetSkippedLayers(0);
     if (p.argb.empty() || p.argb.size() != bare.argb.size())
-        return -1;
+        return {};
     const auto gap = [](uint32_t a, uint32_t b) {
         int most = 0;
         for (const int shift : {0, 8, 16})
@@ -92,7 +100,8 @@
         return most;
     };
     std::vector<int> side(p.argb.size(), 0);
-    int largest = 0;
+    FlatSquare largest;
+    largest.side = 0;
     for (int row = 1; row < p.height; ++row)
         for (int col = 1; col < p.width; ++col) {
             const uint32_t v = p.At(col, row);
@@ -103,7 +112,8 @@
                              static_cast<size_t>(col);
             const size_t w = static_cast<size_t>(p.width);
             side[i] = 1 + std::min({side[i - 1], side[i - w], side[i - w - 1]});
-            largest = std::max(largest, side[i]);
+            if (side[i] > largest.side)
+                largest = {side[i], col - side[i] + 1, row - side[i] + 1, v};
         }
     return largest;
 }
@@ -380,15 +390,26 @@
     const CVector3 c = Cell(h, 3, 3);
     const FlowHarness::PixelBox cell = h.PixelsOf(c.X, c.Y, f.GetCellWidth(), f.GetCellHeight());
     const int half = std::max(2, (cell.col1 - cell.col0 + 1) / 2);
-    int largest = 0, frames = 0;
+    FlatSquare largest;
+    int frames = 0, framesIn = 0;
     for (int i = 0; i < 90; ++i) {
         h.Frames(2);
-        const int flat = LargestFlatSquare(h);
-        frames += flat >= 0 ? 1 : 0;
-        largest = std::max(largest, flat);
+        const FlatSquare flat = LargestFlatSquare(h);
+        if (flat.side < 0)
+            continue;
+        ++frames;
+        if (flat.side > largest.side) {
+            largest = flat;
+            framesIn = 2 * (i + 1);
+        }
     }
     EXPECT_GT(frames, 0);
-    EXPECT_LT(largest, half) << "a flat square of " << largest << " pixels";
+    EXPECT_LT(largest.side, half)
+        << "a flat square of " << largest.side << " pixels at (" << largest.col << ", "
+        << largest.row << "), colour (" << ((largest.argb >> 16) & 0xFFu) << ", "
+        << ((largest.argb >> 8) & 0xFFu) << ", " << (largest.argb & 0xFFu) << "), " << framesIn
+        << " frames after the swap; the board's cell (3, 3) starts at (" << cell.col0 << ", "
+        << cell.row0 << ")";
 }
 
 TEST(FieldEvents, AReadyTipWaitsForTheIntroToEnd) {
